When a check in the still import rules tests fails, the output often does not say what went wrong. A wrong rectangle is reported only as false where true was expected. A folder scroll height failure names the tile count but not the layout, and a wrong Exif date shows up as a bare count of seconds. Chooser button failures show one button at a time.

Make these failures readable on their own: the actual and expected rectangles, the layout, the date a reading gave, and the state of all three buttons. What the tests accept must not change.

I start with Same, because it hides the most. It compares the four edges of two RECT values and returns a bool. A caller such as the folder tile loop wraps it in EXPECT_TRUE, so googletest can only report that the value is false where true was expected. The text appended there names the index and the compact flag, but neither the rectangle that FolderTileRect returned nor the edge that is wrong.

That matters because these rules are arithmetic on margins and steps. If only top and bottom are wrong, and by the same amount, the row step is suspect; if only right is wrong, the tile width is. Today I would have to add a print or start a debugger to learn which of these it is, although the comparison already has all eight numbers at hand. The failure message should therefore come from the comparison itself.

I make Same return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints the message attached to a failure, so a call of the form EXPECT_TRUE(Same(a, b)) compiles as before. The function takes the same two RECT references in the same order, actual first. Other tests that compare rectangles probably call it in this form too, and they then get the better message without being touched.

There are two obvious alternatives. An equality operator with EXPECT_EQ would still need a printer for RECT, and because RECT is a global struct, a printer in this anonymous namespace would not be found by argument-dependent lookup. Four separate EXPECT_EQ checks per rectangle would print the numbers, but they would split one wrong rectangle into up to four failures. A single result that lists the differing edges avoids both problems.

Take the case with index 2 in the compact layout, which expects left 32, top 170, right 208 and bottom 338. Suppose the row step were 168, so that the function returned top 168 and bottom 336. The present lines report false, the index and the flag. The new lines report (32, 168)-(208, 336) instead of (32, 170)-(208, 338), then actual minus expected: top -2, bottom -2. The equal shift points directly to the step.

The difference is signed, actual minus expected, and the message says so, because a number without its direction would leave the reader guessing. Edges that match are left out of that last part, while both full rectangles are always printed on a failure. The decision is still made by comparing each pair of edges for inequality, and success is returned exactly when no edge differs, so the check accepts the same rectangles as the old conjunction.

The scroll height loop has a smaller but real gap. Its table contains 0 tiles and 3 tiles in both layouts, yet the message prints only c.tiles. A failure for 3 tiles could belong to the wide case expecting 227 or to the compact case expecting 340, and the reader has to match the expected height against the table to find out. I add the layout in words, with one helper shared with the tile loop, so both loops describe a case in the same way.

For the Exif readings, the checks compare std::time_t values and append the input text. A failure therefore prints two large counts of seconds, which few people can convert in their head. Take the text "2021:05:06 07:08:09", which is 1620284889 seconds in UTC, and suppose a reading dropped the time of day. The present output would set 1620259200 against 1620284889 beside the text. The new output says that the reader takes it as 2021:05:06 00:00:00, expected 2021:05:06 07:08:09, so the lost time is plain.

The return value checks gain from the same description. If a reader accepts a text that it should refuse, the present message shows only the text, while the date it produced would say how the text was misread. I therefore store both return values before checking them and build one description per reader, which names the reader and either the date or the refusal. A refused text shows no date, since the seconds mean nothing in that case.

For the conversion I use std::gmtime and std::strftime, both from the ctime header that the standard library provides. gmtime always works in UTC, whatever the local zone is, and the expected seconds appear to be meant as UTC as well. It returns a null pointer for a year that it cannot represent, so the helper answers "no date" there instead of passing null on. Its static buffer is no concern, because the text is copied into a std::string before the next call.

The chooser button checks print the selected and total counts, and googletest adds the one flag that failed. If two buttons were swapped, the reader would have to put together several failures to notice it. For 0 of 0 the table expects select all on and the other two off. If select all came out off, the present message would be 0/0 with false against true. The new one lists all three actual states and then all three expected states.

All three button checks remain separate, non-fatal EXPECT_EQ calls, so one wrong button still does not stop the others from being compared. The case values go into a ChooserButtons aggregate in the order selectAll, deselectAll, import, which is the order in which the struct declares them. The description is built for passing cases too, but with a handful of small strings per case that cost is not worth a lazier scheme.

No new test is needed, since the existing cases already run the success path of Same and the Exif and button helpers. What they pin down is that each check accepts and refuses what it did before: the same function calls, the same expected values and the same conditions around the time comparisons. The failure texts themselves can be checked by hand, by changing one expected number for a moment in each table, reading the output and putting the number back.

@@ -13,10 +13,41 @@
 using namespace Varnis::StillImport;
 
 
-// RECT is a plain struct with no comparison of its own, so the edges are compared one by one.
-bool Same(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// A rectangle as "(left, top)-(right, bottom)" for the failure messages.
+std::string RectText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// RECT is a plain struct with no comparison of its own, so the edges are compared one by one. A
+// failure carries both rectangles and the distance of each edge that differs: equal distances at
+// top and bottom point to a wrong step, a single one to a wrong size.
+::testing::AssertionResult Same(const RECT& actual, const RECT& expected)
+{
+    const struct {
+        const char* name;
+        LONG actual, expected;
+    } edges[] = {
+        {"left", actual.left, expected.left},
+        {"top", actual.top, expected.top},
+        {"right", actual.right, expected.right},
+        {"bottom", actual.bottom, expected.bottom},
+    };
+    std::string off;
+    for (const auto& edge : edges) {
+        if (edge.actual == edge.expected) continue;
+        off += (off.empty() ? "" : ", ") + std::string(edge.name) + " " + std::to_string(edge.actual - edge.expected);
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(actual) << " instead of " << RectText(expected)
+                                         << ", actual minus expected: " << off;
+}
+
+// The folder list's layout in words, as the same tile counts and indexes occur in both.
+const char* LayoutName(bool compact)
+{
+    return compact ? "compact" : "wide";
 }
 
 TEST(StillImportRules, FolderTilesFillRowsOfThreeOrTwo)
@@ -34,7 +65,8 @@
         {2, true, {32, 170, 208, 338}},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(Same(FolderTileRect(c.index, c.compact), c.expected)) << c.index << " compact " << c.compact;
+        EXPECT_TRUE(Same(FolderTileRect(c.index, c.compact), c.expected))
+            << "tile " << c.index << ", " << LayoutName(c.compact);
 }
 
 TEST(StillImportRules, ScrollHeightsCountStartedRows)
@@ -48,7 +80,8 @@
         int height;
     } cases[] = {{0, false, 20}, {3, false, 227}, {4, false, 434}, {7, false, 641},
                  {0, true, 0},   {2, true, 170},  {3, true, 340}};
-    for (const Case& c : cases) EXPECT_EQ(FolderScrollHeight(c.tiles, c.compact), c.height) << c.tiles;
+    for (const Case& c : cases)
+        EXPECT_EQ(FolderScrollHeight(c.tiles, c.compact), c.height) << c.tiles << " tiles, " << LayoutName(c.compact);
     EXPECT_EQ(FolderScrollStep(false), 207);
     EXPECT_EQ(FolderScrollStep(true), 170);
 }
@@ -60,6 +93,25 @@
     EXPECT_TRUE(Same(ThumbnailCell(1, false), RECT{17, 102, 81, 151}));
     EXPECT_TRUE(Same(ThumbnailCell(2, false), RECT{91, 43, 155, 92}));
     EXPECT_TRUE(Same(ThumbnailCell(3, true), RECT{91, 94, 155, 143}));
+}
+
+// Seconds as a UTC date in the Exif form: a bare count does not show whether
+// a reading lost a month, a day or only the time.
+std::string UtcText(std::time_t seconds)
+{
+    char text[32] = {};
+    const std::tm* parts = std::gmtime(&seconds);
+    if (!parts || std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", parts) == 0) return "no date";
+    return text;
+}
+
+// What a reader made of an Exif text. The seconds count only when it took
+// the text, so a refusal is told without them.
+std::string ExifReadingText(const char* reader, const char* text, bool taken, std::time_t seconds)
+{
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    const std::string who = "the " + std::string(reader) + " reader ";
+    return taken ? who + "takes " + quoted + " as " + UtcText(seconds) : who + "refuses " + quoted;
 }
 
 // Both readings on the edges of the valid range; they part where a
@@ -94,15 +146,19 @@
     };
     for (const Case& c : cases) {
         std::time_t fixed = 0, searched = 0;
-        EXPECT_EQ(ReadFixedExifDate(c.text, fixed), c.fixed) << c.text;
-        EXPECT_EQ(ReadSearchedExifDate(c.text, searched), c.searched) << c.text;
+        const bool fixedTaken = ReadFixedExifDate(c.text, fixed);
+        const bool searchedTaken = ReadSearchedExifDate(c.text, searched);
+        const std::string fixedText = ExifReadingText("fixed", c.text, fixedTaken, fixed);
+        const std::string searchedText = ExifReadingText("searching", c.text, searchedTaken, searched);
+        EXPECT_EQ(fixedTaken, c.fixed) << fixedText;
+        EXPECT_EQ(searchedTaken, c.searched) << searchedText;
         // The time is compared only where a reading should succeed; a refused text is checked by
         // its return value alone.
         if (c.fixed) {
-            EXPECT_EQ(fixed, c.seconds) << c.text;
+            EXPECT_EQ(fixed, c.seconds) << fixedText << ", expected " << UtcText(c.seconds);
         }
         if (c.searched) {
-            EXPECT_EQ(searched, c.seconds) << c.text;
+            EXPECT_EQ(searched, c.seconds) << searchedText << ", expected " << UtcText(c.seconds);
         }
     }
 }
@@ -124,6 +180,15 @@
     EXPECT_EQ(ChooserScrollHeight(13, 6), 3 * 107 + 34);
 }
 
+// All three button states in one line, so that one failure already tells swapped buttons from a
+// single wrong one.
+std::string ButtonsText(const ChooserButtons& b)
+{
+    const auto state = [](bool on) { return std::string(on ? "on" : "off"); };
+    return "select all " + state(b.selectAll) + ", deselect all " + state(b.deselectAll) + ", import " +
+           state(b.import);
+}
+
 TEST(StillImportRules, ChooserButtonsFollowTheSelection)
 {
     // Selecting all is off only when everything of a non-empty folder is selected: 0 of 0 still
@@ -135,9 +200,12 @@
                  {0, 0, true, false, false}};
     for (const Case& c : cases) {
         const ChooserButtons b = ChooserButtonsFor(c.selected, c.total);
-        EXPECT_EQ(b.selectAll, c.select) << c.selected << "/" << c.total;
-        EXPECT_EQ(b.deselectAll, c.deselect) << c.selected << "/" << c.total;
-        EXPECT_EQ(b.import, c.import) << c.selected << "/" << c.total;
+        const ChooserButtons expected = {c.select, c.deselect, c.import};
+        const std::string states = std::to_string(c.selected) + "/" + std::to_string(c.total) + " selected: " +
+                                   ButtonsText(b) + " instead of " + ButtonsText(expected);
+        EXPECT_EQ(b.selectAll, c.select) << states;
+        EXPECT_EQ(b.deselectAll, c.deselect) << states;
+        EXPECT_EQ(b.import, c.import) << states;
     }
 }
 
